The archive benchmark repeats itself in ways that make it easy to get wrong. The write and the read benchmark each set the same two counters by hand, and only one of them explains how the bundle rate is computed. The files of a bundle are spelled out once as contents and again as calls that differ only in name and content. The read benchmark also resets its byte total by hand in each pass. Please state each of these once, so that the two results stay comparable. Counter names, reported values, the archive's entries and the timed work should stay as they are.

Both benchmarks end by publishing the same two counters. BM_WriteBatch sets archive_bytes from its local variable bytes, and BM_ReadBatch sets it from archive.size(). Each then sets bundles_per_s with the same expression, a benchmark::Counter built from kBundles with kIsIterationInvariantRate. The comment that explains this flag stands only in BM_WriteBatch. The two rates are meant to be compared, so the real risk is drift: if someone changes the flag or a counter name in one function, the output still looks plausible but no longer describes the same quantity on both sides.

WriteBatch has a similar repetition. It builds three local strings, codec, mapping and props, and then makes three addFile calls, which differ only in the part after the folder and in the string they pass. The DEFLATE option is written three times. Adding a file to the bundle means touching two separate places, and changing the compression means changing three calls in step.

The third spot is the byte total in BM_ReadBatch. The variable content lives outside the timed loop, because SetBytesProcessed needs it afterwards, so each iteration has to set it back to zero before summing. A comment further down has to explain that reset. The total is really a property of one list of entries, and the code should say so directly instead of relying on a line that somebody could drop.

For the counters I want a function ReportBatch that takes the state and the archive size. The size is the only input that differs between the two callers, and everything else follows from kBundles. The explanation of the rate moves there with its worked example, so it covers both benchmarks. I considered passing the number of bundles as well, but both benchmarks work on the batch that WriteBatch makes, and a parameter would only open a way for the two calls to disagree.

For the bundle I prefer a small local table of path and content over a helper that wraps addFile. A helper would shorten each call but still leave three calls beside three strings. With a BundleFile array, each file is one row, and a single loop adds them all with one mention of Compression::DEFLATE. The array stays inside WriteBatch on purpose. The two long texts are generated there today, which means that they are part of what BM_WriteBatch times. Moving them to a static table would make the benchmark look faster without any change in the archive layer.

The same concern decides how the path is stored. If a row held "codec.js" and the loop joined the folder, a slash and the name, each file would cost one more concatenation inside the timed region. So the row holds "/codec.js", including the slash, and the loop evaluates folder + file.path, the same single concatenation as now. The cost would be tiny next to compression, but a refactor of a benchmark should not need that argument. The array is also initialised directly from the results of Text, so no content is copied on the way in, which a std::vector filled from a braced list would do.

For i equal to 7, the present code makes the folder "profile 7" and then adds "profile 7/codec.js", "profile 7/mapping.json" and "profile 7/props.csv" in that order. With the table, the folder is still added first, and the loop goes through the rows in the same order, giving the same three paths with the same contents and the same option. The archive therefore receives the same entries in the same sequence. The comment about 50 * 4 = 200 entries in BM_ReadBatch stays correct too, since a bundle is still one directory and three files.

The byte total gets its own function, ContentBytes, which starts from zero on every call. Take a pass over just a directory and a props.csv. The directory has empty content and the props text is 39 bytes long, its three-byte mark included, so the present loop arrives at 39 and so does the function. In a second pass, the present code gives 39 again only because of the explicit reset; without it, the value would be 78. After the change, content is simply assigned the result of one pass, and the comment above SetBytesProcessed no longer has to justify the reset. The function has one caller, which I accept because it removes a piece of state from the timed loop.

The rate is unaffected. With 50 bundles, 10 iterations and 2 seconds of measured time, both benchmarks report 50 * 10 / 2 = 250 bundles per second before and after, because the value and the flag given to the counter are identical. ReportBatch is called after the timed loop in both functions, exactly where the counters are set now, so it adds nothing to the measurement. In BM_ReadBatch it also stays after SetBytesProcessed.

ContentBytes names std::vector in its signature, so I include <vector> directly instead of leaning on the reader's header. I see no unit test to add for a benchmark program. What is worth checking is a run of both benchmarks on either side of the change: each should still show archive_bytes and bundles_per_s, and archive_bytes should probably be identical, since the entries and the compression option are the same. The timings should differ only by the usual noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/panel-server/services/archive/ArchiveReader.h"
 #include "apps/panel-server/services/archive/ArchiveWriter.h"
@@ -26,20 +27,46 @@
     return text;
 }
 
+// One file of a bundle; the path is relative to the bundle's folder and starts with "/".
+struct BundleFile {
+    const char* path;
+    std::string content;
+};
+
+// The unpacked bytes of all entries together.
+std::size_t ContentBytes(const std::vector<ArchiveEntry>& entries) {
+    std::size_t bytes = 0;
+    for (const auto& e : entries) {
+        bytes += e.content.size();
+    }
+    return bytes;
+}
+
+// Sets the counters that both benchmarks report, for iterations that each handle one whole batch.
+void ReportBatch(benchmark::State& state, std::size_t archiveBytes) {
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
+    // The counter is multiplied by the iterations and divided by the measured time: 10 iterations
+    // in 2 seconds give 50 * 10 / 2 = 250 bundles per second.
+    state.counters["bundles_per_s"] =
+        benchmark::Counter(kBundles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::string WriteBatch(const qim::foundation::AbsLogger& logger) {
     // Declared before the writer, so it is destroyed after it, as the writer keeps a reference to
     // it.
     StringArchiveSink sink;
     auto writer = ArchiveWriter::Create({ArchiveFormat::ZIP}, sink, logger);
-    const std::string codec = Text("  decoded.temperature = (bytes[1] << 8 | bytes[2]) / 10; // ", 6000);
-    const std::string mapping = Text("{\"key\": \"temperature\", \"unit\": \"degC\", \"index\": ", 12000);
-    const std::string props = "\xEF\xBB\xBFProfile name;LoRaWAN class\nSensor;A\n";
+    const BundleFile files[] = {
+        {"/codec.js", Text("  decoded.temperature = (bytes[1] << 8 | bytes[2]) / 10; // ", 6000)},
+        {"/mapping.json", Text("{\"key\": \"temperature\", \"unit\": \"degC\", \"index\": ", 12000)},
+        {"/props.csv", "\xEF\xBB\xBFProfile name;LoRaWAN class\nSensor;A\n"},
+    };
     for (int i = 0; i < kBundles; ++i) {
         const std::string folder = "profile " + std::to_string(i);
         writer->addDirectory(folder);
-        writer->addFile(folder + "/codec.js", codec, {Compression::DEFLATE});
-        writer->addFile(folder + "/mapping.json", mapping, {Compression::DEFLATE});
-        writer->addFile(folder + "/props.csv", props, {Compression::DEFLATE});
+        for (const BundleFile& file : files) {
+            writer->addFile(folder + file.path, file.content, {Compression::DEFLATE});
+        }
     }
     writer->finalize();
     // Taken only after finalize(), because the archive is not complete in the sink before that.
@@ -54,11 +81,7 @@
         bytes = archive.size();
         benchmark::DoNotOptimize(archive.data());
     }
-    state.counters["archive_bytes"] = static_cast<double>(bytes);
-    // The counter is multiplied by the iterations and divided by the measured time: 10 iterations
-    // in 2 seconds give 50 * 10 / 2 = 250 bundles per second.
-    state.counters["bundles_per_s"] =
-        benchmark::Counter(kBundles, benchmark::Counter::kIsIterationInvariantRate);
+    ReportBatch(state, bytes);
 }
 BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMillisecond);
 
@@ -73,17 +96,11 @@
         // 50 * 4 = 200 entries, well below the limit of 1000.
         auto reader = ArchiveReader::Open(archive, {{ArchiveFormat::ZIP}, 1000, 1 << 20, 16 << 20}, logger);
         const auto entries = reader->readEntries();
-        content = 0;
-        for (const auto& e : *entries) {
-            content += e.content.size();
-        }
+        content = ContentBytes(*entries);
     }
-    // Counts unpacked bytes, not the size of the archive; content starts from zero in each
-    // iteration, so it holds the total of one pass.
+    // Counts unpacked bytes, not the size of the archive; content holds the total of one pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content));
-    state.counters["archive_bytes"] = static_cast<double>(archive.size());
-    state.counters["bundles_per_s"] =
-        benchmark::Counter(kBundles, benchmark::Counter::kIsIterationInvariantRate);
+    ReportBatch(state, archive.size());
 }
 BENCHMARK(BM_ReadBatch)->Unit(benchmark::kMillisecond);
 
